When the system cannot provide a thread for loading, `loadDocument()` still returns as if loading had begun. The document then stays in the loading state for good. The delegate hears neither the start nor the end, so a caller waits for nothing, and a second `loadDocument()` is refused because the document counts as already loading.

A failure to start the loading thread should reach the caller of `loadDocument()` at once as a `DFDocumentLoadException` that says so. The same document should then accept another `loadDocument()` call, since such a shortage is often temporary. Loads that do start should behave as before.

`loadDocument()` sets the state to `Loading` under the mutex, then creates a `QThread` and calls `start()` on it. It does nothing after that, so it assumes that the thread exists. `QThread::start()` returns void and throws nothing when the operating system refuses a thread. Qt only prints a warning and leaves the object not running. Creating the `QThread` object can also throw, for example `std::bad_alloc`, and then the state has already changed as well.

In both cases `load()` never runs, and `load()` is what moves the document on from `Loading` and informs the delegate. Callers wait for the delegate's end call, with a documented bound of 240 seconds, so a refusal that is known immediately looks like a very slow load. When the constructor throws, the caller also gets an exception that is not a `DFException`, although the class promises that every failure raises that type.

Take a valid document and a process that has reached its thread limit. Today the first `loadDocument()` returns normally, with the state at `Loading` and `loader` holding a thread that is neither running nor finished. A second call finds a state other than `Idle` and raises `DFInconsistentStateException` with "the document is already loading or loaded", which is untrue. With the change, the first call raises `DFDocumentLoadException` with "cannot start the loading thread: the system refused a new thread", `loader` is null and the state is `Idle`. A second call then makes a fresh attempt.

To detect the refusal, I ask the thread object after `start()`. Checking `isRunning()` alone would be wrong, because a very short load may be over before the check, and a successful start would then be reported as a failure. A thread that did start is either running or finished, so only a thread that is neither was refused. The order of the two calls matters too: if the thread ends between them, `isRunning()` has returned true already, and if it ended earlier, `isFinished()` returns true.

I considered setting the state to `Failed` and sending the delegate its end call. The delegate protocol promises that both calls come from the loading thread and never from the thread that called `loadDocument()`, and here there is no loading thread to send them from. `Failed` would also be permanent, although nothing has been read and the shortage may pass. Raising from `loadDocument()` and going back to `Idle` respects the protocol and leaves the document usable.

The order of the cleanup is important. While the state is `Loading`, any other `loadDocument()` call is turned away, so the failing call is the only one that touches `loader`. I therefore drop the unstarted thread first and set the state to `Idle` afterwards, under the mutex. In the reverse order, another call could store its own running thread in `loader`, and the failing call would then destroy it. The exception is thrown after the lock is released.

This logic belongs in `Private`, next to `loader`, `state` and `mutex`, as a small function template that takes the body to run. `loadDocument()` then passes it the same lambda as before. The rule that a document loads at most once still holds, because the state returns to `Idle` only if `load()` has not run. The comment at the top says that the state leaves `Idle` only once, which is no longer exact, so it has to describe the refused start. The comment on `loader` should also say when the pointer is null.

A test should pin down that a refused start raises `DFDocumentLoadException`, that the delegate hears nothing, and that a later call on the same document succeeds. Provoking the refusal probably needs a child process with a lowered thread limit, because there is no hook for injecting it. The ordinary path deserves a check as well: a very small text file must load without a false report of failure, and calling `loadDocument()` again after that must still raise `DFInconsistentStateException`.

@@ -2,8 +2,10 @@
  * Loads a source document on a QThread by rendering it to a PDF in a temporary folder, then opens
  * that PDF with qpdf and hands out its pages. load() fills the result fields under the mutex and
  * then tells the delegate. pageCount() and beginDecode() read those fields under the same mutex
- * and raise through requireLoaded() until the state is Loaded. The state leaves Idle only once, so
- * a document loads at most once. The decode fields are used without locking, so beginDecode(),
+ * and raise through requireLoaded() until the state is Loaded. Once the loading thread has started,
+ * the state never returns to Idle, so a document loads at most once. When no thread can be started,
+ * loadDocument() raises and the state goes back to Idle, so that the caller may try again. The
+ * decode fields are used without locking, so beginDecode(),
  * pageAtIndex() and endDeocde() belong to a single thread.
  */
 #include "DFDocument.h"
@@ -43,6 +45,7 @@
 public:
     QString path;
     // A QThread rather than a bare thread: Qt's text layout starts timers, which need one.
+    // Null before loadDocument() and again after a start that failed.
     std::unique_ptr<QThread> loader;
     // Passed to the renderer through RenderOptions; the destructor sets it so that a running load
     // can stop early.
@@ -79,6 +82,32 @@
             delegate->DFDocumentLoadDelegate_loadStart(document);
     }
 
+    // Runs body on a new loader thread; call with the state at Loading and the mutex free. When no
+    // thread can be started, raises with the state back at Idle.
+    template <typename Body>
+    void startLoader(Body body)
+    {
+        QString reason;
+        try {
+            loader.reset(QThread::create(std::move(body)));
+            loader->start();
+            // start() does not report a failure to its caller. A thread that did start is running
+            // or, after a very short load, already finished.
+            if (loader->isRunning() || loader->isFinished())
+                return;
+            reason = "the system refused a new thread";
+        } catch (std::exception const& e) {
+            reason = e.what();
+        }
+        // Dropped before the state changes: from Idle on, another call may set a loader of its own.
+        loader.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state = LoadState::Idle;
+        }
+        throw DFException(DFDocumentLoadException, "cannot start the loading thread: " + reason);
+    }
+
     // Raises unless loading ended well; call with the mutex held.
     void requireLoaded() const
     {
@@ -140,11 +169,11 @@
         // Checked and changed under the mutex, so two concurrent calls cannot both start a thread.
         if (d->state != LoadState::Idle)
             throw DFException(DFInconsistentStateException, "the document is already loading or loaded");
+        // startLoader() takes this back when it cannot start the thread.
         d->state = LoadState::Loading;
     }
     // The lambda captures this; the destructor's wait keeps the object alive until load() returns.
-    d->loader.reset(QThread::create([this] { load(); }));
-    d->loader->start();
+    d->startLoader([this] { load(); });
 }
 
 void DFDocument::load()
